SecretBuffer only builds on Linux today. It zeroes memory with explicit_bzero, which macOS and NetBSD do not have, and it keeps its pages out of core dumps with MADV_DONTDUMP, which is a Linux name. Please make the file's implementation support macOS, FreeBSD, OpenBSD and NetBSD as well, with the same promises: dropped bytes are reliably zeroed, and secrets stay out of core dumps. Where a system cannot leave single mappings out of a dump, it is acceptable that creating a buffer turns core dumps off for the process. Behaviour on Linux must stay as it is.

The code rests on two things that are not portable. The constructor finishes with madvise and MADV_DONTDUMP, and that constant exists only in the Linux headers. Zeroing goes through explicit_bzero, which glibc, musl, FreeBSD and OpenBSD provide but macOS and NetBSD do not. On FreeBSD and OpenBSD the build therefore stops at the madvise line. On macOS and NetBSD it stops there and also at each explicit_bzero call.

The rest of what the constructor and Release do is common ground. mmap with MAP_PRIVATE and MAP_ANONYMOUS, mlock, munlock, munmap and sysconf with _SC_PAGESIZE all exist on these systems. That is why I do not want a second source file per system: it would duplicate the size handling and the ownership logic for the sake of two differing steps. Small helpers in the anonymous namespace can hold the differences, and the methods then read the same everywhere.

The first helper is Overwrite, which takes a pointer and a size. It calls explicit_bzero where that function exists, so Linux keeps exactly the call it has now. On NetBSD it calls explicit_memset, which gives the same guarantee under another name and takes the fill byte as an extra argument. On macOS it calls memset, followed by an empty asm statement that receives the pointer and clobbers memory.

That barrier matters because a memset just before munmap, or before a size is set to 0, can look like a dead store to the optimiser. The asm statement tells the compiler that the zeroed bytes may be read at that point, so the memset has to stay. Both clang and gcc accept this form, and it costs no instruction of its own.

macOS does offer memset_s, and I considered it. It is declared only if __STDC_WANT_LIB_EXT1__ is defined before the first inclusion of string.h. Secret.h already includes the standard string header, which probably pulls string.h in, so the macro would have to come before the class's own header or from the build flags. That is an ordering rule that somebody can easily break later, while the barrier depends on no include order.

I could also use memset with the barrier on every system and drop explicit_bzero altogether. That would leave a single path, but it would replace a guarantee of the C library on Linux with one of our own, for no gain there. The request is that Linux stays as it is, so the library function remains wherever it is available.

Core dumps need more thought, because the systems differ in kind and not only in naming. Linux has MADV_DONTDUMP and FreeBSD has MADV_NOCORE, both given to madvise after the mapping exists. OpenBSD has no such advice but accepts MAP_CONCEAL as a flag to mmap itself. macOS and NetBSD have nothing that applies to a single mapping.

For OpenBSD the flag has to be known when the pages are mapped, so the mmap flags move into a constant, kMapFlags. It is MAP_PRIVATE | MAP_ANONYMOUS, and MAP_CONCEAL is added where the header defines it. On Linux the constant has the same value as the expression that the constructor passes today. The second helper, ExcludeFromDumps, takes over the madvise call and does nothing when MAP_CONCEAL has already settled the matter.

For macOS and NetBSD the choice is between silently leaving the pages in core dumps and turning core dumps off for the process. The class exists for bytes that must leave no trace, so I choose the second. DisableCoreDumps reads RLIMIT_CORE and sets only the soft limit to 0. Lowering a soft limit needs no privilege, and because the hard limit is kept, a developer can raise the soft limit again. If the limits are unlimited for both soft and hard, they become 0 and unlimited. If the soft limit is already 0, nothing is set.

This is a side effect that a caller on those two systems can notice: after the first SecretBuffer the process writes no core file, and child processes inherit the limit. The comment at the top of the file should say so. I do the check in every construction and not once per process, so a soft limit that is raised between two buffers is lowered again by the next one. Two threads that construct buffers at the same time both write 0, so the race between them is harmless.

Selecting by macro works well for the dump step, since MADV_DONTDUMP, MADV_NOCORE and MAP_CONCEAL are all preprocessor names that can be tested directly. An unknown system that defines none of them gets the process-wide fallback, not a build error. explicit_bzero is a function and cannot be tested that way, so Overwrite has to ask for __APPLE__ and __NetBSD__. I also need strings.h, where FreeBSD documents explicit_bzero, and sys/resource.h for the limit calls.

As an example, take a buffer that holds the nine bytes of "swordfish" and is resized to 4. Then kept is 4 and m_size is 9, so the present line calls explicit_bzero on the 5 bytes from offset 4. On Linux the new line does exactly the same through Overwrite. On macOS the present line does not compile, while the new one runs memset over those 5 bytes and then the barrier. pop_back, which the password prompt relies on for deleting a character, works the same way with a size of 1.

The conditions around the zeroing calls do not change. clear still skips an empty buffer, resize still zeroes only when it shrinks, and ClearSecret still covers the whole capacity of the string. The failure behaviour of the constructor stays too: a failed mmap throws std::bad_alloc, and neither a failed lock nor a failed exclusion stops the buffer from being used. The existing comment there calls both steps best effort, and that remains true with ExcludeFromDumps in place of madvise.

The existing SecretBuffer tests should pass as they are on Linux, because each helper reduces there to the call that the method makes today. On macOS and NetBSD a useful extra test raises the soft RLIMIT_CORE where the hard limit allows it, constructs a buffer, and checks that the soft limit is 0 and the hard limit is unchanged. On Linux the "dd" flag of the mapping in /proc/self/smaps can confirm the exclusion. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -3,11 +3,19 @@
  * locks and excludes it from dumps, every size-reducing method zeroes the bytes it drops, and
  * Release zeroes the whole mapping before unlocking and unmapping it. Moves hand the mapping over
  * and leave the source empty, so only one buffer releases it.
+ *
+ * Two steps differ between Linux, the BSDs and macOS, and go through the helpers below:
+ *   - Overwrite zeroes bytes in a way the compiler may not drop.
+ *   - ExcludeFromDumps (with kMapFlags) keeps a mapping out of core dumps. macOS and NetBSD cannot
+ *     do that for a single mapping, so there the first buffer turns core dumps off for the whole
+ *     process, by setting its soft RLIMIT_CORE to 0.
  */
 #include "platform/Secret.h"
 
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +31,49 @@
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// Private pages backed by no file. OpenBSD takes the exclusion from core dumps as a mapping flag.
+#if defined(MAP_CONCEAL)
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_CONCEAL;
+#else
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// Zeroes size bytes at data even if nothing reads them again, where a plain memset could be
+// dropped as a dead store.
+void Overwrite(void* data, std::size_t size) noexcept {
+#if defined(__APPLE__)
+  memset(data, 0, size);
+  // Tells the compiler that the zeroed bytes may be read here, so the memset has to stay.
+  __asm__ __volatile__("" : : "r"(data) : "memory");
+#elif defined(__NetBSD__)
+  explicit_memset(data, 0, size);
+#else
+  explicit_bzero(data, size);
+#endif
+}
+
+#if !defined(MADV_DONTDUMP) && !defined(MADV_NOCORE) && !defined(MAP_CONCEAL)
+// Only the soft limit is lowered, so the process may still raise it again. Checked for every
+// buffer, since the limit may have been raised after an earlier one.
+void DisableCoreDumps() noexcept {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur == 0) return;
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &limit);
+}
+#endif
+
+// Keeps pages mapped with kMapFlags out of core dumps, by the narrowest means the system has.
+void ExcludeFromDumps([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(MADV_DONTDUMP)
+  madvise(pages, size, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE)
+  madvise(pages, size, MADV_NOCORE);
+#elif !defined(MAP_CONCEAL)
+  DisableCoreDumps();
+#endif
+}
+
 }  // namespace
 
 SecretBuffer::SecretBuffer(std::size_t capacity) {
@@ -30,7 +81,7 @@
   // Rounds up to whole pages, at least one: a capacity of 0 still maps a page, and 5000 with
   // 4096-byte pages maps 8192.
   m_mapped = std::max<std::size_t>(1, (capacity + page - 1) / page) * page;
-  void* pages = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* pages = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   m_data = static_cast<char*>(pages);
   // The capacity is the mapped size, so a buffer asked for 10 bytes accepts up to a page.
@@ -38,7 +89,7 @@
   // Both are best effort: the lock fails beyond RLIMIT_MEMLOCK, which still leaves a working
   // buffer, only one the system may swap out.
   m_locked = mlock(m_data, m_mapped) == 0;
-  madvise(m_data, m_mapped, MADV_DONTDUMP);
+  ExcludeFromDumps(m_data, m_mapped);
 }
 
 SecretBuffer SecretBuffer::From(std::string_view bytes) {
@@ -101,25 +152,25 @@
   const std::size_t kept = std::min(size, m_capacity);
   // Only bytes dropped by shrinking are zeroed; growing keeps what was written into data()
   // directly.
-  if (kept < m_size) explicit_bzero(m_data + kept, m_size - kept);
+  if (kept < m_size) Overwrite(m_data + kept, m_size - kept);
   m_size = kept;
 }
 
 void SecretBuffer::pop_back() noexcept {
   if (m_size == 0) return;
   m_data[--m_size] = '\0';
-  explicit_bzero(m_data + m_size, 1);
+  Overwrite(m_data + m_size, 1);
 }
 
 void SecretBuffer::clear() noexcept {
-  if (m_size > 0) explicit_bzero(m_data, m_size);
+  if (m_size > 0) Overwrite(m_data, m_size);
   m_size = 0;
 }
 
 void SecretBuffer::Release() noexcept {
   if (m_data == nullptr) return;
   // The whole mapping is zeroed, since direct writes to data() may lie past m_size.
-  explicit_bzero(m_data, m_mapped);
+  Overwrite(m_data, m_mapped);
   if (m_locked) munlock(m_data, m_mapped);
   munmap(m_data, m_mapped);
   m_data = nullptr;
@@ -129,7 +180,7 @@
 
 void ClearSecret(std::string& secret) noexcept {
   // Bytes of an earlier, longer content may lie past size(), so the whole capacity is zeroed.
-  if (secret.capacity() > 0) explicit_bzero(secret.data(), secret.capacity());
+  if (secret.capacity() > 0) Overwrite(secret.data(), secret.capacity());
   secret.clear();
 }
 
